The frame drawing tests compare the image a frame draws with an image built glyph by glyph, but nothing checks that either image contains anything. If glyphs stop reaching the window, both images are blank, they compare equal and the tests pass. The results of the frame, animation and single-glyph draws in these comparisons are also discarded.

These comparisons should fail when a draw reports failure or when the expected image is blank. We also need proof that the comparison notices a wrong column, row, character or colour, or an extra glyph. Otherwise a broken display can go unnoticed.

The drawing tests all rest on one comparison. A frame or an animation draws inside `render`, `expectedCells` draws the same glyphs one at a time inside another `render`, and `sameImage` has to say that the two match. The comment in `expectedCells` gives the reason: both images go through the same display and font settings, so the look of the glyphs cancels out. The weakness is that a failure common to both sides cancels out as well.

`expectedCells` calls `display().drawCharacter` for each cell and ignores the `int` it returns. The transform test, the transparency test and the animation test ignore the result of `draw` in the same way. The display manager documents that drawing fails quietly with -1 when it has no surface, so a discarded result is exactly where a failure would disappear.

Take the first animation draw, which should show '0' at 20, 10 in green. Suppose the display refuses glyphs and returns -1. `animation.draw` then leaves its image black, and `drawCharacter` leaves the expected image black too. `sameImage` compares two black images and returns true, so under the present lines the check passes although no '0' was ever drawn. With the new lines the same situation fails in three places: the animation's result is not 0, the result for the cell '0' is not 0, and the expected image has no ink.

The result check alone is not enough. A glyph could be accepted with 0 and still not show, for example if it were drawn in the background colour. So `expectedCells` also counts the pixels that are not black over the whole image, using the existing `countInk`, and expects more than 0. Black is the right reference because `render` clears the window to black unless told otherwise. The area comes from `image.getSize()`, so the window's size is not repeated as a literal.

I put the ink check in `expectedCells` and not around each drawn image. Once the expected image is known to hold ink, an equal image must hold it too, so one count covers both sides of a match. The drawn side then only needs its own result checked, and a plain `EXPECT_EQ` inside the `render` lambda does that where the draw happens. A separate wrapper that renders and checks would work as well, but it would add another name for something that fits in the existing calls.

These have to be `EXPECT` checks and not `ASSERT` checks in `expectedCells`, because the function returns an `sf::Image` and a fatal assertion needs a `void` function. That also suits the purpose: the loop goes on to the next cell, so a failure names every glyph that was refused. Since the failing line is inside a shared helper, the message carries the character and its position; otherwise a reader could not tell which cell was meant.

The other half of the trust lies in `sameImage` noticing a difference. If every character were drawn as the same placeholder box, an image with 'a' would equal one with 'b', and ink would be present in both. The checks on results and ink cannot catch that. So I add a control test that starts from a white 'a' at 10, 5, confirms that the same cell drawn again matches, and then changes one thing at a time: the column to 11, the row to 6, the character to 'b', the colour to yellow, and finally an extra '#' at 11, 5.

The last variation matters for the transparency test in particular. There the frame "#a#" must show only the 'a' when '#' is transparent, and all three glyphs when the transparency is 0. If an extra '#' made no difference to the comparison, the first half of that test would accept a frame that skipped nothing. I keep the control to shifts of a whole cell, since a shift that large cannot be lost to any rounding of glyph positions.

Expecting 0 from the draws is right for the cases here. Every cell lies well inside the 80 by 24 grid that the window configuration describes, and the window exists for these fixtures. For the transparency case, a skipped cell is not a failed one, so `frame.draw` should still report 0. `animation.draw` most likely passes on the result of the sprite's draw, which is 0 when its glyph is drawn. The animation must still be drawn exactly once per image, because each draw moves it on to the next frame; wrapping the call in `EXPECT_EQ` evaluates it once, so '0' is still followed by '1'.

No existing comparison is loosened: the same images are compared with the same expected cells, and only the conditions around them become stricter. The comment at the top of the file says that the second image makes position, character and colour all tested together. That is only a safe claim when the second image is not blank, so the comment should state that condition as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how frames, sprites and animations draw and advance. The frame drawing tests render into
  * an image and compare it with a second image built by placing the same glyphs one at a time, so
- * position, character and colour are all tested together. The sprite tests compare no pixels and
- * instead read back counts, indexes, boxes and text. An animation is given a pointer to a sprite,
- * takes size, colour and slowdown from it, and steps through its frames as it is drawn.
+ * position, character and colour are all tested together. The second image must hold some ink, since
+ * two blank images would match. The sprite tests compare no pixels and instead read back counts,
+ * indexes, boxes and text. An animation is given a pointer to a sprite, takes size, colour and
+ * slowdown from it, and steps through its frames as it is drawn.
  */
 #include <string>
 #include <vector>
@@ -34,11 +35,17 @@
 sf::Image expectedCells(const std::vector<Cell>& cells, ob::Color color) {
   // Both images go through the same display and font settings, so the look of the glyphs cancels
   // out and a mismatch means a wrong place, character or colour.
-  return render([&] {
+  const sf::Image image = render([&] {
     for (const Cell& cell : cells) {
-      display().drawCharacter(Vector(cell.x, cell.y), cell.ch, color);
+      EXPECT_EQ(display().drawCharacter(Vector(cell.x, cell.y), cell.ch, color), 0)
+          << "'" << cell.ch << "' at " << cell.x << ", " << cell.y;
     }
   });
+  // A failure common to both images cancels out too: if no glyph reached the window, both would be
+  // blank and compare equal. Ink here means that a matching image holds ink as well.
+  const sf::IntRect whole(sf::Vector2i(0, 0), sf::Vector2i(image.getSize()));
+  EXPECT_GT(obtest::countInk(image, sf::Color::Black, whole), 0);
+  return image;
 }
 
 // The two rows are what should appear on screen after the transform, not the frame's own glyph
@@ -57,7 +64,9 @@
 TEST_P(FrameDrawTest, CentredOnThePositionAndMirrored) {
   const TransformCase& c = GetParam();
   const ob::Frame frame(3, 2, "abcdef");
-  const sf::Image drawn = render([&] { frame.draw(Vector(10, 5), ob::YELLOW, 0, c.transform); });
+  const sf::Image drawn = render([&] {
+    EXPECT_EQ(frame.draw(Vector(10, 5), ob::YELLOW, 0, c.transform), 0);
+  });
   // Three columns centred on x 10 land at 9, 10 and 11; two rows centred on y 5 land at 4.5 and
   // 5.5.
   const sf::Image expected = expectedCells(
@@ -83,12 +92,31 @@
   std::string config() const override { return obtest::windowConfig("font_scale:1"); }
 };
 
+// The drawing tests trust the comparison to notice a wrong glyph. Each image below differs from the
+// first in one thing only, and that must be enough to tell them apart.
+TEST_F(FrameTest, ExpectedCells_TellPlaceCharacterAndColourApart) {
+  const sf::Image image = expectedCells({{10, 5, 'a'}}, ob::WHITE);
+  EXPECT_TRUE(obtest::sameImage(image, expectedCells({{10, 5, 'a'}}, ob::WHITE)));
+  // One column to the right, then one row down.
+  EXPECT_FALSE(obtest::sameImage(image, expectedCells({{11, 5, 'a'}}, ob::WHITE)));
+  EXPECT_FALSE(obtest::sameImage(image, expectedCells({{10, 6, 'a'}}, ob::WHITE)));
+  // Another character, then another colour.
+  EXPECT_FALSE(obtest::sameImage(image, expectedCells({{10, 5, 'b'}}, ob::WHITE)));
+  EXPECT_FALSE(obtest::sameImage(image, expectedCells({{10, 5, 'a'}}, ob::YELLOW)));
+  // One glyph too many, as when a transparent character is drawn after all.
+  EXPECT_FALSE(obtest::sameImage(image, expectedCells({{10, 5, 'a'}, {11, 5, '#'}}, ob::WHITE)));
+}
+
 TEST_F(FrameTest, Transparency_SkipsItsCharacterOnly) {
   const ob::Frame frame(3, 1, "#a#");
-  const sf::Image transparent = render([&] { frame.draw(Vector(10, 5), ob::WHITE, '#', ob::NONE); });
+  const sf::Image transparent = render([&] {
+    EXPECT_EQ(frame.draw(Vector(10, 5), ob::WHITE, '#', ob::NONE), 0);
+  });
   EXPECT_TRUE(obtest::sameImage(transparent, expectedCells({{10, 5, 'a'}}, ob::WHITE)));
   // A transparency of 0 means no character is skipped, so the same frame now shows both # glyphs.
-  const sf::Image opaque = render([&] { frame.draw(Vector(10, 5), ob::WHITE, 0, ob::NONE); });
+  const sf::Image opaque = render([&] {
+    EXPECT_EQ(frame.draw(Vector(10, 5), ob::WHITE, 0, ob::NONE), 0);
+  });
   EXPECT_TRUE(obtest::sameImage(opaque, expectedCells({{9, 5, '#'}, {10, 5, 'a'}, {11, 5, '#'}},
                                                       ob::WHITE)));
 }
@@ -111,11 +139,11 @@
   sprite.pushFrame(ob::Frame(1, 1, "1"));
   ob::Animation animation;
   animation.setSprite(&sprite);
-  const sf::Image first = render([&] { animation.draw(Vector(20, 10)); });
+  const sf::Image first = render([&] { EXPECT_EQ(animation.draw(Vector(20, 10)), 0); });
   EXPECT_TRUE(obtest::sameImage(first, expectedCells({{20, 10, '0'}}, ob::GREEN)));
   // No slowdown was set, so the default of 1 applies and the first draw has already moved on to
   // frame 1.
-  const sf::Image second = render([&] { animation.draw(Vector(20, 10)); });
+  const sf::Image second = render([&] { EXPECT_EQ(animation.draw(Vector(20, 10)), 0); });
   EXPECT_TRUE(obtest::sameImage(second, expectedCells({{20, 10, '1'}}, ob::GREEN)));
 }
 
